The session tests check many answers only in part. Process snapshots are compared by executable name but not by process id, and on two Windows profiles only. The font test's name promises that loads are journaled, yet it never reads the journal. Refused windows, hidden exports and unknown libraries are not checked for their error codes, and the toolhelp and window functions looked up by name are never called. Please cover these answers, along with title truncation at the buffer limits, registered message names, and what programs read after the machine tool or a restart changes the session. Keep the existing checks.

The tests here exercise the right calls but often look at only half of what each call returns. A process entry has a pid and an executable, and the snapshot test collects only `entry.exeFile` into `names`. An uninstaller that looks for a running program needs the pid as much as the name, because the pid is what connects the program to its windows.

A concrete input shows the gap. On the xp profile the test adds `notepad.exe` and `Monitor.EXE`. If every entry came back with pid 0, the present walk would still produce `{"notepad.exe", "Monitor.EXE"}` and pass. With pairs the expected value is `{first, "notepad.exe"}` and `{second, "Monitor.EXE"}`, where `first` and `second` are the ids that `addRunningProgram` wrote back. A zero or swapped pid then fails the comparison.

The same test runs on two profiles, xp and 98, and chooses its expectation by comparing the profile string with "98". Any other 9x profile put into that list would be treated as NT. The header documents full paths for Windows 95, 98 and ME and bare file names for the NT family, so I use a table that states the expected form beside each profile. It covers 95, 98, 98se, me, 2000, xp, 2003 and vista. I could derive the flag from the profile's own `nt` field, but an explicit expectation is better in a test, since it cannot be wrong together with the code it checks. `SCOPED_TRACE` names the profile when a check fails.

I leave nt4 out of the table on purpose. The Windows version it stands for did not offer toolhelp, and I have not confirmed how a direct call behaves on that profile. Guessing an expectation there would be worse than having no case.

The walk over a snapshot is needed in three tests now, so it becomes a helper, `walkPrograms`. It takes the two walking functions as parameters that default to `process32First` and `process32Next`. The lookup test can therefore pass the pointers it got by name, and the loop is written once. The check for error 18 stays right after the walk in the snapshot test, because the last error still tells the normal end of the list from a failure, and building the vector does not touch it.

Window enumeration has a similar awkwardness. The present code keeps a function-local static vector so that captureless lambdas can reach it, and it must be cleared before each use. The `std::intptr_t` parameter of `enumWindows` exists for this purpose. I pass the address of a small `WindowWalk` through it, holding the window to stop at and the windows seen. Every walk then starts empty without a reset, and the test still proves that the parameter reaches the callback. Stopping at `shown` gives `{minimised, shown}` and a false result, as before.

A `stopAt` of 0 means that the walk does not stop early. That is safe because the header gives 0 as the owner of a window that does not exist, and the tool test shows window ids starting at 1. The helpers go into an unnamed namespace, so their names cannot clash with helpers of other test sources linked into the same program.

The failure paths need their codes. The call with program id 4242 is checked only for returning false, while the tool's own output for an unknown program contains error 87, so I expect `kErrorInvalidParameter` there. A missing export is documented to set 127 and an unknown library 126, and the present lines check only for null. For `createToolhelp32Snapshot(0, 0)` the header promises that the last error is set but does not say to which code. I clear the error first and require only that it is no longer success, which avoids inventing a number.

For hidden exports I also want the other side of the setting. While `Process32First` and `GetWindowInfo` are hidden, `Process32Next` must still be found, or a lookup that hid everything would pass. Replacing the list with `getwindowinfo` in lower case then checks two things: the comparison ignores case, and `Process32First` comes back once it is no longer listed.

Comparing the address of a looked-up function with the direct one does not show that a caller can use it through the declared pointer types. A new test seeds one program and one visible window, casts the four exports to `CreateToolhelp32SnapshotFunction`, `Process32Function` and `GetWindowInfoFunction`, and calls them. It expects the entry `{pid, "mon.exe"}` and the style `kWsVisible`, and it expects false for a window id that was never assigned. This also covers a window that is visible but not minimised.

Title copying is tested with one buffer of seven bytes, which shows truncation but not the limits. "A long title" has twelve characters. A size of 1 must give an empty string and 0, a size of 12 must give "A long titl" and 11, and sizes 13 and 32 must both give the whole title and 12. An off-by-one error near the full length would get past the present check, which cuts the title in the middle. The buffer starts with other text, so a call that writes nothing is caught as well.

The font test is called `OnlyFontFilesAreLoadedAndEachLoadIsJournaled`, but it ends with `loadedFontResources`. I add a comparison with `journalEntries("font")`, expecting three entries with the same full paths in the same order. Refused files must leave no entry, and comparing the whole vector covers that. The listing is probably derived from the journal, but the journal format is documented separately and deserves its own check.

For registered messages, `registeredMessageName` can be asked directly. It must give "UWM_Demo-{1}" for `message` even after the lower-case registration, and an empty string for `kWmSettingChange` and 0x0400, which are not registered numbers. I keep the names this test already uses and register no further spelling of them elsewhere, because the table belongs to the process and the first spelling wins.

The tool test compares what `show` prints, so two mistakes in the tool that cancel each other out could hide there. Before program 2000 ends, I read the session through the calls that programs use: both pids with their file names, visible and minimised for window 1, no style bits for window 2, and 2000 as the owner of window 2. After the restart I enumerate once more and expect a true result with nothing seen, since no callback stopped it. None of this needs a change outside the tests, and the existing expectations remain alongside the new ones.

@@ -16,6 +16,41 @@
 #include "BuildPaths.h"
 
 using namespace plat;
+
+namespace {
+
+// The id and the executable of each program in a snapshot, in the order of the walk.
+using ProgramEntries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Walks a snapshot from its first entry until a call returns false. A test may pass the functions
+// it looked up by name instead of the ones linked directly.
+ProgramEntries walkPrograms(ToolhelpSnapshot snapshot, Process32Function first = process32First,
+                            Process32Function next = process32Next) {
+    ProgramEntries entries;
+    ProcessEntry32 entry;
+    for (bool more = first(snapshot, entry); more; more = next(snapshot, entry))
+        entries.emplace_back(entry.pid, entry.exeFile);
+    return entries;
+}
+
+// One enumeration of the windows: the window to stop at (0 for none) and those seen, in order.
+struct WindowWalk {
+    std::uint32_t stopAt = 0;
+    std::vector<std::uint32_t> seen;
+};
+
+// Hands the walk to the callback through its parameter; the result is that of enumWindows.
+bool walkWindows(WindowWalk& walk) {
+    return enumWindows(
+        [](std::uint32_t window, std::intptr_t parameter) {
+            WindowWalk& current = *reinterpret_cast<WindowWalk*>(parameter);
+            current.seen.push_back(window);
+            return window != current.stopAt;
+        },
+        reinterpret_cast<std::intptr_t>(&walk));
+}
+
+}  // namespace
 
 TEST(FontResources, OnlyFontFilesAreLoadedAndEachLoadIsJournaled) {
     TestMachine tm("xp");
@@ -56,11 +91,23 @@
     // except that the drive letter becomes upper case: c:\SRC\b.ttc is listed as C:\SRC\b.ttc.
     EXPECT_EQ(loadedFontResources(tm.machine()),
               (std::vector<std::string>{"C:\\src\\a.ttf", "C:\\SRC\\b.ttc", "C:\\src\\c.otf"}));
+    // The journal has one entry for each of them with the same path, and none for a refused file.
+    EXPECT_EQ(tm.machine().journalEntries("font"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"font", "C:\\src\\a.ttf"}, {"font", "C:\\SRC\\b.ttc"}, {"font", "C:\\src\\c.otf"}}));
 }
 
 TEST(RunningPrograms, SnapshotsNameProgramsAsTheSystemDoes) {
-    for (const char* profile : {"xp", "98"}) {
-        TestMachine tm(profile);
+    struct Case {
+        const char* profile;
+        bool fullPath;  // whether an entry holds the full path of the program
+    } cases[] = {
+        {"95", true},    {"98", true},  {"98se", true},  {"me", true},
+        {"2000", false}, {"xp", false}, {"2003", false}, {"vista", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        TestMachine tm(c.profile);
         // An id of 0 asks for a new one, which is written back: the first is 1000, the next 1004.
         // Any other value asks for that very id, so passing 1000 again below fails.
         std::uint32_t first = 0, second = 0, taken = 0;
@@ -74,24 +121,23 @@
 
         ToolhelpSnapshot snapshot = createToolhelp32Snapshot(kTh32csSnapProcess, 0);
         ASSERT_NE(snapshot, nullptr);
-        std::vector<std::string> names;
-        ProcessEntry32 entry;
-        // The walk ends when a call returns false; the error checked after it tells the normal end
-        // of the list from a failure.
-        for (bool more = process32First(snapshot, entry); more; more = process32Next(snapshot, entry))
-            names.push_back(entry.exeFile);
+        const ProgramEntries entries = walkPrograms(snapshot);
+        // The error left by the walk tells the normal end of the list from a failure.
         EXPECT_EQ(lastError(), 18u);  // no more files
         EXPECT_TRUE(closeToolhelpSnapshot(snapshot));
-        // On 98 an entry holds the program's full path, on XP only its file name; the case is kept
-        // on both.
-        if (std::string(profile) == "98") {
-            EXPECT_EQ(names, (std::vector<std::string>{"C:\\WINDOWS\\notepad.exe", "C:\\Program Files\\Demo\\Monitor.EXE"}));
+        // On the 9x family an entry holds the program's full path, on the NT family only its file
+        // name; the case is kept on both, and each entry has the id its program was given.
+        if (c.fullPath) {
+            EXPECT_EQ(entries, (ProgramEntries{{first, "C:\\WINDOWS\\notepad.exe"},
+                                               {second, "C:\\Program Files\\Demo\\Monitor.EXE"}}));
         } else {
-            EXPECT_EQ(names, (std::vector<std::string>{"notepad.exe", "Monitor.EXE"}));
+            EXPECT_EQ(entries, (ProgramEntries{{first, "notepad.exe"}, {second, "Monitor.EXE"}}));
         }
         // Without the process flag there is nothing to take a snapshot of, so no handle is
-        // returned.
+        // returned and the last error is set.
+        setLastError(kErrorSuccess);
         EXPECT_EQ(createToolhelp32Snapshot(0, 0), nullptr);
+        EXPECT_NE(lastError(), kErrorSuccess);
     }
 }
 
@@ -107,21 +153,19 @@
     ASSERT_TRUE(addProgramWindow({0, pid, "A long title", true, true}, minimised));
     // A window needs a running program, and no program has the id 4242.
     EXPECT_FALSE(addProgramWindow({0, 4242, "No program", true, false}, stray));
-
-    // Static so that the lambdas can reach it without a capture, which lets them serve as plain
-    // callback functions. It has to be cleared before each enumeration.
-    static std::vector<std::uint32_t> seen;
-    seen.clear();
-    EXPECT_TRUE(enumWindows([](std::uint32_t w, std::intptr_t) { return seen.push_back(w), true; }, 0));
+    EXPECT_EQ(lastError(), kErrorInvalidParameter);
+
+    WindowWalk all;
+    EXPECT_TRUE(walkWindows(all));
     // The window added last is on top, so the order is the reverse of the one they were added in;
     // the hidden one is included.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{minimised, shown, hidden}));
-    seen.clear();
+    EXPECT_EQ(all.seen, (std::vector<std::uint32_t>{minimised, shown, hidden}));
     // A callback that returns false ends the enumeration, and enumWindows then returns false too.
     // The window it stops at has already been recorded, so two are seen.
-    EXPECT_FALSE(enumWindows([](std::uint32_t w, std::intptr_t stop) { return seen.push_back(w), w != stop; },
-                             static_cast<std::intptr_t>(shown)));
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{minimised, shown}));
+    WindowWalk stopped;
+    stopped.stopAt = shown;
+    EXPECT_FALSE(walkWindows(stopped));
+    EXPECT_EQ(stopped.seen, (std::vector<std::uint32_t>{minimised, shown}));
 
     WindowInfo info;
     ASSERT_TRUE(getWindowInfo(minimised, info));
@@ -134,6 +178,15 @@
     char title[7];
     EXPECT_EQ(getWindowText(minimised, title, sizeof title), 6);
     EXPECT_STREQ(title, "A long");
+    // One byte holds the terminator alone, twelve are one too few for the whole title and thirteen
+    // are enough; a larger buffer gives the same title.
+    const std::string whole = "A long title";
+    for (int size : {1, 12, 13, 32}) {
+        char buffer[32] = "not written";
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(getWindowText(minimised, buffer, size), static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(std::string(buffer), expected) << size;
+    }
 
     // Ending the program takes both of its windows along, the minimised and the hidden one; only
     // the other program's window is left at the end.
@@ -164,8 +217,43 @@
     // loaded before it was set.
     ASSERT_TRUE(tm.machine().setSetting("missing_exports", "Process32First,GetWindowInfo"));
     EXPECT_EQ(getSystemProcAddress(kernel, "Process32First"), nullptr);
+    EXPECT_EQ(lastError(), kErrorProcNotFound);
     EXPECT_EQ(getSystemProcAddress(user, "GetWindowInfo"), nullptr);
+    EXPECT_EQ(lastError(), kErrorProcNotFound);
+    EXPECT_NE(getSystemProcAddress(kernel, "Process32Next"), nullptr);
+    // The names in the list are matched in any case, and a function no longer listed is back.
+    ASSERT_TRUE(tm.machine().setSetting("missing_exports", "getwindowinfo"));
+    EXPECT_EQ(getSystemProcAddress(user, "GetWindowInfo"), nullptr);
+    EXPECT_NE(getSystemProcAddress(kernel, "Process32First"), nullptr);
     EXPECT_EQ(loadSystemLibrary("gdi32"), nullptr);
+    EXPECT_EQ(lastError(), kErrorModNotFound);
+}
+
+// Programs reach these functions only by name, so the pointers are called here as they would be.
+TEST(RunningPrograms, TheLookedUpFunctionsReadTheSession) {
+    TestMachine tm("xp");
+    std::uint32_t pid = 0, window = 0;
+    ASSERT_TRUE(addRunningProgram("C:\\Tools\\mon.exe", pid));
+    ASSERT_TRUE(addProgramWindow({0, pid, "Monitor", true, false}, window));
+    void* kernel = loadSystemLibrary("kernel32.dll");
+    void* user = loadSystemLibrary("user32.dll");
+    ASSERT_NE(kernel, nullptr);
+    ASSERT_NE(user, nullptr);
+    const auto create = reinterpret_cast<CreateToolhelp32SnapshotFunction>(
+        getSystemProcAddress(kernel, "CreateToolhelp32Snapshot"));
+    const auto first = reinterpret_cast<Process32Function>(getSystemProcAddress(kernel, "Process32First"));
+    const auto next = reinterpret_cast<Process32Function>(getSystemProcAddress(kernel, "Process32Next"));
+    const auto windowInfo = reinterpret_cast<GetWindowInfoFunction>(getSystemProcAddress(user, "GetWindowInfo"));
+    ASSERT_TRUE(create && first && next && windowInfo);
+
+    ToolhelpSnapshot snapshot = create(kTh32csSnapProcess, 0);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(walkPrograms(snapshot, first, next), (ProgramEntries{{pid, "mon.exe"}}));
+    EXPECT_TRUE(closeToolhelpSnapshot(snapshot));
+    WindowInfo info;
+    ASSERT_TRUE(windowInfo(window, info));
+    EXPECT_EQ(info.style, kWsVisible);
+    EXPECT_FALSE(windowInfo(window + 1, info));
 }
 
 TEST(RegisteredMessages, OneNumberPerNameAndBroadcastsNameThem) {
@@ -180,6 +268,10 @@
     EXPECT_EQ(registerWindowMessage("uwm_demo-{1}"), message);
     EXPECT_NE(registerWindowMessage("UWM_Demo-{2}"), message);
     EXPECT_EQ(registerWindowMessage(""), 0u);
+    // The number leads back to the name as first written; other numbers have no name.
+    EXPECT_EQ(registeredMessageName(message), "UWM_Demo-{1}");
+    EXPECT_EQ(registeredMessageName(kWmSettingChange), "");
+    EXPECT_EQ(registeredMessageName(0x0400), "");
     EXPECT_TRUE(broadcastMessageTimeout(message, "", kSmtoAbortIfHung, 100));
     EXPECT_TRUE(broadcastMessageTimeout(kWmSettingChange, "Environment", kSmtoAbortIfHung, 100));
     EXPECT_TRUE(broadcastMessageTimeout(0x0400, "", kSmtoAbortIfHung, 100));
@@ -214,6 +306,18 @@
                                                      "\twindow 1 \"Untitled - Notepad\" minimized\n"
                                                      "2000 C:\\Tools\\mon.exe\n"
                                                      "\twindow 2 \"Tray\" hidden\n");
+    // The calls that programs make give the same session as the tool shows. A minimised window
+    // still counts as visible, and a hidden one has neither style.
+    ToolhelpSnapshot snapshot = createToolhelp32Snapshot(kTh32csSnapProcess, 0);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(walkPrograms(snapshot), (ProgramEntries{{1000u, "notepad.exe"}, {2000u, "mon.exe"}}));
+    EXPECT_TRUE(closeToolhelpSnapshot(snapshot));
+    WindowInfo info;
+    ASSERT_TRUE(getWindowInfo(1, info));
+    EXPECT_EQ(info.style, kWsVisible | kWsMinimize);
+    ASSERT_TRUE(getWindowInfo(2, info));
+    EXPECT_EQ(info.style, 0u);
+    EXPECT_EQ(getWindowProcessId(2), 2000u);
     EXPECT_EQ(runShellCommand(tool + "program" + dir + "end 2000"), "");
     // Read through the calls in this process, which must see what the tool has changed: program
     // 2000 is gone, and its window with it.
@@ -225,6 +329,10 @@
     ASSERT_TRUE(restartMachine());
     EXPECT_TRUE(runningPrograms().empty());
     EXPECT_TRUE(programWindows().empty());
+    // With no window left the callback is never called, so nothing stops the enumeration.
+    WindowWalk none;
+    EXPECT_TRUE(walkWindows(none));
+    EXPECT_TRUE(none.seen.empty());
     EXPECT_TRUE(loadedFontResources(tm.machine()).empty());
     // The font has to be loaded again after a restart, and it is then listed once: the load from
     // before no longer counts.
